When a protected document refuses the password a reader typed, the password prompt simply appears again, looking just as it did the first time. The reader cannot tell a mistyped password from an OK that did not register. The repeated prompt should say, at the field that was filled in, that the password did not open the file. A first prompt should look as it does today.

In the `PasswordNeeded` branch, `openPdf` builds a `frmPs` from `path` and its parent window, then connects `passwordsGiven` so that the typed passwords land in `retry`. Those passwords then probably go into another `openPdf` call once the prompt has closed. If they are wrong, that call reaches the same branch and constructs the prompt in exactly the same way. The `userPassword` and `ownerPassword` arguments that have just failed have no effect on the new prompt, so the reader sees no reaction to what was typed.

The information needed is already there. The program's other callers open a document with two empty passwords, so a non-empty argument in this branch means that something was tried and the document still asks for a password. I can therefore decide from the two arguments alone, and no extra flag or attempt counter is needed. The status does not say which password was at fault, but neither of them opened the file, so marking each field that was filled is accurate.

An error box before the second prompt would also inform the reader, but it costs an extra click on every typing mistake and adds another modal step to the exchange. Changing a label risks upsetting the dialog's layout. `frmPs` exposes `txtUpw` and `txtOpw` publicly, so I prefer to set a short placeholder text in the field concerned. It appears while the field is empty, goes away as soon as the reader types, and takes no extra space. A tooltip carries a longer sentence, in case the field is narrow, and stays available after typing starts. Since `frmPs` only forward-declares `QLineEdit`, calling its setters here requires the `QLineEdit` header.

Take `/locked.pdf` opened with two empty strings: the prompt is unmarked at present and stays unmarked. If the reader enters `abc` as the user password and it is wrong, the next call has `userPassword` equal to `abc` and an empty `ownerPassword`. At present this gives another plain prompt. With the change, `txtUpw` shows 密码不正确 and `txtOpw` is left alone. If both were filled, both are marked. Pressing OK with both fields empty leads to a plain prompt again, which is right because no password was refused. A password made only of spaces counts as tried, because the check is `isEmpty` on the untrimmed text.

The notice never contains the password itself, and the signal connections remain as they are. A test should run the modal prompt twice through the scripted `ModalUi`. It should check that the first prompt has no such placeholder, and that the second has it in `txtUpw` only after a wrong user password. The mirrored case for `txtOpw` and the case with both fields filled deserve a check too. I still have to confirm that `frmPs` leaves its fields empty on construction, since a placeholder is hidden behind any text.

@@ -7,6 +7,7 @@
 #include "web/StartPagePane.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 
 #include <optional>
@@ -17,6 +18,24 @@
 QString literalInWindowTitle(const QString &text)
 {
     return QString(text).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// A document that still asks for a password after a try with some has refused
+// them. The fresh prompt says so in each field that was filled, so that it does
+// not look like the first one; a field left empty had nothing to refuse.
+void markRefusedPasswords(const frmPs &prompt, const QString &userPassword,
+                          const QString &ownerPassword)
+{
+    const auto mark = [](QLineEdit *field, const QString &tried) {
+        if (tried.isEmpty())
+            return;
+        // Gone as soon as the reader types; the tooltip has room for the advice.
+        field->setPlaceholderText(QStringLiteral("密码不正确"));
+        field->setToolTip(
+            QStringLiteral("上次在此输入的密码未能打开文件，请检查大小写后重新输入。"));
+    };
+    mark(prompt.txtUpw, userPassword);
+    mark(prompt.txtOpw, ownerPassword);
 }
 } // namespace
 
@@ -67,6 +86,8 @@
         std::optional<Retry> retry;
         {
             frmPs prompt(path, this);
+            // Both are empty on the first try, which leaves the prompt plain.
+            markRefusedPasswords(prompt, userPassword, ownerPassword);
             connect(&prompt, &frmPs::passwordsGiven, this,
                     [&retry](const QString &pending, const QString &user, const QString &owner) {
                         retry = Retry{pending, user, owner};
